When decode_signed_key refuses a certificate extension, its error hardly helps to find the cause. A wrong tag, a truncated length and a non-minimal length all give the same text, and stray bytes after a valid signature are reported as "no signature", which is wrong. Please have the error say which part of the structure is at fault, why it was refused, and the byte offset where that part starts. Leftover bytes should be reported as such. Existing wording should remain the start of the message where it is correct, and the inputs accepted or refused must not change.

The decoder is strict, and that is right for bytes that come from an untrusted peer, but it throws away what it learns. take() returns std::nullopt for a short input, a wrong tag, an indefinite length, too many length bytes, a truncated length, a leading zero byte, a non-minimal length and cut-off content. By the time decode_signed_key builds its error, those cases look alike. The most it can say is which element it was trying to read.

One of the messages is also false. The check on the signature joins two conditions, !sig and !sig->rest.empty(), and both end in "no signature". If a peer sends a complete signature followed by a stray byte, the error claims that the signature is absent. The outer check has a milder form of the same problem: a bad SEQUENCE and bytes after a good one both give the bare "malformed libp2p certificate extension".

The reason is known only inside take(), so that is where it has to be produced. The program already has Result for errors as values, and decode_signed_key returns one, so take() can return Result<Tlv> and use the same fail() helper. An enum of refusal reasons with a separate function that maps them to texts would also work. However, the only consumer is a message, so the enum would add a second list to keep in step with the checks. With Result, the reason sits on the same line as the condition it describes, and the callers' tests such as !seq and accesses such as seq->rest keep working as they are.

The offset does not belong in take(), because take() sees only the span it is given and has no idea where that span lies in the whole extension. Passing a running position through each call would be possible, but it is not needed. The content and rest spans come from subspan on the input, so they all point into der, and subtracting der.data() from a span's data() gives the offset directly. This also holds for an empty span at the very end, where the pointer is one past the last byte. For an empty input both pointers are the same, so the offset is 0. A small lambda in decode_signed_key can therefore add the common prefix and the offset for all five failures.

Take the bytes 30 05 04 00 04 00 00. The SEQUENCE announces 5 content bytes, which hold an empty key, an empty signature and one extra zero. Today this gives "malformed libp2p certificate extension: no signature". With the new lines it gives "malformed libp2p certificate extension: trailing bytes after the signature, at offset 6", and offset 6 is exactly the stray byte. For 30 04 02 00 04 00 the present text stops at "no public key". The new text continues with ": tag 0x02 instead of 0x04, at offset 2", so the reader sees that an INTEGER stands where an OCTET STRING belongs.

The set of accepted inputs must not move, so I only split conditions and keep their effect. The order matters in two places. The empty check has to come before in[0] is read, and the check for truncated length bytes has to come before in[2] is read. One detail changes inside the refusals: a single byte with the wrong tag is now described by its tag, because the tag is compared before the missing length is noticed. Both were refused before, so only the explanation depends on this order. The comparison of in.size() - pos with len stays in its non-wrapping form, and the same difference supplies the count of bytes that are present.

For a refused element, the offset is where that element starts, not where the faulty length byte or the missing content lies. I think that is the more useful anchor, since the reason already says what is wrong within the element. For leftovers, the offset is the first leftover byte. The messages contain only fixed words and numbers derived from the input, never raw peer bytes, so they can go into a log line without escaping.

The callers should need no change. The certificate code calls decode_signed_key and probably passes its error on, and the present tests check only that an encoded key decodes again, that bad inputs fail and that the smallest valid input, 30 04 04 00 04 00, succeeds. The old texts remain as prefixes wherever they were true. The one exception is trailing data after the signature, where "no signature" has to go because it misleads. Whether any code compares the whole text still has to be checked, though that seems unlikely for a message like this.

A test should pin down the two examples above with their full texts, because they cover the offset calculation at the inner level and the separation of leftovers from a missing element. It is also worth checking 30 05 04 00, which should report content of 5 bytes cut off after 2 at offset 0, and an empty input, which should report a missing element at offset 0. One case each for the indefinite form, a leading zero byte and a short length in long form would then guard the reasons themselves. The existing list of bad inputs already guards the strictness.

@@ -2,11 +2,11 @@
  * Writes and reads the small DER structure that holds the public key and signature. Encoding
  * builds the two octet strings first, because the outer header needs their total length. Decoding
  * peels elements off with take(), each call handing on the bytes after its element, and refuses
- * leftovers at both levels.
+ * leftovers at both levels. A refusal says which part is at fault, why, and at which offset.
  */
 #include "p2p/tls/extension.hpp"
 
-#include <optional>
+#include <string>
 
 namespace peerexit::p2p::tls {
 namespace {
@@ -34,26 +34,41 @@
   std::span<const std::uint8_t> rest;
 };
 
+// A byte as it is written in error texts, such as 0x04.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
 // One DER element with the given tag. Long-form lengths must be minimal and
 // are capped at 4 length bytes (a certificate extension is far smaller).
-std::optional<Tlv> take(std::span<const std::uint8_t> in, std::uint8_t tag) {
-  if (in.size() < 2 || in[0] != tag) return std::nullopt;
+// The error holds only the reason; the caller adds which element it was and
+// where it starts.
+Result<Tlv> take(std::span<const std::uint8_t> in, std::uint8_t tag) {
+  if (in.empty()) return fail("element missing");
+  if (in[0] != tag) return fail("tag " + hex_byte(in[0]) + " instead of " + hex_byte(tag));
+  if (in.size() < 2) return fail("length missing");
   std::size_t pos = 2;
   std::size_t len = in[1];
   if (len & 0x80) {
     std::size_t n = len & 0x7f;
-    // Refuses the indefinite form (n is 0), more than 4 length bytes, a truncated length and a
-    // leading zero byte.
-    if (n == 0 || n > 4 || in.size() < 2 + n || in[2] == 0) return std::nullopt;
+    // The truncation check has to come before in[2] is read.
+    if (n == 0) return fail("indefinite length");
+    if (n > 4) return fail("length in " + std::to_string(n) + " bytes, more than 4");
+    if (in.size() < 2 + n) return fail("truncated length");
+    if (in[2] == 0) return fail("length with a leading zero byte");
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | in[2 + i];
     // A length below 128 must use the short form, so 81 05 is refused where 05 would do.
-    if (len < 0x80) return std::nullopt;
+    if (len < 0x80) return fail("length " + std::to_string(len) + " in long form");
     pos += n;
   }
   // pos is at most in.size() here, so the subtraction cannot wrap, whereas adding len to pos could
   // where size_t has 32 bits.
-  if (in.size() - pos < len) return std::nullopt;
+  if (in.size() - pos < len) {
+    return fail("content of " + std::to_string(len) + " bytes cut off after " +
+                std::to_string(in.size() - pos));
+  }
   return Tlv{in.subspan(pos, len), in.subspan(pos + len)};
 }
 
@@ -72,12 +87,20 @@
 }
 
 Result<SignedKey> decode_signed_key(std::span<const std::uint8_t> der) {
+  // Every span passed as at is a view into der, so the distance between their starts is the offset
+  // of the refused element or of the first leftover byte.
+  auto malformed = [der](std::span<const std::uint8_t> at, const std::string& what) {
+    return fail("malformed libp2p certificate extension: " + what + ", at offset " +
+                std::to_string(at.data() - der.data()));
+  };
   auto seq = take(der, kSequence);
-  if (!seq || !seq->rest.empty()) return fail("malformed libp2p certificate extension");
+  if (!seq) return malformed(der, "no sequence: " + seq.error().text());
+  if (!seq->rest.empty()) return malformed(seq->rest, "trailing bytes after the sequence");
   auto key = take(seq->content, kOctetString);
-  if (!key) return fail("malformed libp2p certificate extension: no public key");
+  if (!key) return malformed(seq->content, "no public key: " + key.error().text());
   auto sig = take(key->rest, kOctetString);
-  if (!sig || !sig->rest.empty()) return fail("malformed libp2p certificate extension: no signature");
+  if (!sig) return malformed(key->rest, "no signature: " + sig.error().text());
+  if (!sig->rest.empty()) return malformed(sig->rest, "trailing bytes after the signature");
   return SignedKey{{key->content.begin(), key->content.end()},
                    {sig->content.begin(), sig->content.end()}};
 }
